The isometric tile tests render every node at full opacity, although a locked node on the home path is shown faded through `setOpacity`. A fade that let the face show through the icon, shifted a shade or failed to come back to full strength would go unnoticed. Please extend the tile checks to faded nodes. The side shades, the two top tones and the icon colour should survive the fade, transparency should scale evenly over the tile, full strength should return exactly, and changing the opacity should not cause the background to be painted again.

The tile tests here build an `IsometricLevelNode`, render it once and sample pixels. They check the face lightness at three points, the two tones along y = 22 and the icon colour at the centre of `symbolRect()`. None of these renders sets an opacity, so each one describes a node at full strength only.

The node does have a second way of being drawn. `setOpacity` promises that the face and the symbol fade together as one picture, as a locked node shows, and that this picture is drawn once and then reused at the chosen opacity. That is a separate drawing path with its own ways of going wrong, and the samples taken at full strength say nothing about it.

The most likely mistake is fading the two layers one after the other. Take the node of the icon test, with a white top and an icon in 0xFFE85D3D, at opacity 0.5. If the face is drawn at half strength and the icon at half strength over it, the centre ends up with an alpha of about 191, and its red, green and blue come to about 240, 147 and 126. Drawn as one picture, the centre has an alpha of about 128 and still reads as 232, 93, 61. The icon check stops at the opaque render, where it expects exactly 0xFFE85D3D, so both implementations pass it. With a faded sample added, only the second one passes.

I cannot compare faded pixels for exact equality. A half-transparent colour is normally stored premultiplied, so one step of rounding in the stored channel becomes about two steps once the alpha is divided out again. I therefore want one small comparison, `isFadeOf`, which takes the faded pixel, the full-strength pixel and the opacity. It allows 2 steps on the alpha and 4 steps on each colour channel. That absorbs the rounding at 0.5, while the layered result above misses by 63 on alpha and by more than 50 on green.

The existing `isCellOf` looks like a candidate for this, but it requires an alpha of 255 and so rejects any faded pixel outright. It also accepts a spread of lightness, because it recognises texture cells of a base colour. For a fade I have the exact full-strength pixel to compare with, so a tighter check that knows about alpha is the better fit. The helper serves only these tests, so it can sit next to `box` in this file.

I prefer extending the existing shade, tone and icon tests to writing faded copies of them. Each already holds a full-strength render and the sample positions that matter, so the faded render can be compared with its own reference. In the shade test the points (36, 22), (15, 45) and (57, 45) cover the top, left and right faces. The pixels at (36, 70) and (2, 4) are fully transparent at full strength, and they must stay at alpha 0 in the faded render too.

The two-tone test gains the same comparison for its six samples from x = 20 to x = 50. Comparing each faded sample with the pixel at the same x is stricter than counting green and yellow again, because a swapped pair of cells would keep the counts but fail the comparison. It relies on the texture being the same in both renders, which follows if both draw the same cached background.

Point samples cannot show that the fade is even, so a separate test should walk over the whole image. For opacities of 0.5 and 0.75 it compares the alpha of each pixel with the full-strength alpha times the opacity, within 2 steps. An opaque pixel is thus expected near 127.5 and then near 191.25, and an outside pixel stays near 0. I leave colour out of this loop on purpose: at the antialiased rim the alpha can be very small, and dividing it out makes the recovered colour meaningless.

Using two opacities in sequence on the same node also matters. The faded picture is kept between paints, so a version that stored it already faded would show the old strength, or a product of the two, on the second pass. After the loop the node goes back to 1, and the render must equal the first one exactly. No tolerance is needed there, because a node at full strength should be drawn just as it was before any fade.

The last property is cost. `BackgroundCache::paintCount()` counts backgrounds that are really painted, so a node rendered at 1, 0.5 and 0.75 should add exactly one. The pixmap is shared between views of the same look and size, so I give this node colours that the other tile tests here do not use. Otherwise an earlier test could already have filled the cache and the count would be 0. If opacity ever found its way into the cache key, the count would probably rise to 3 and the test would fail.

I leave emoji tiles out of this. Their glyphs depend on the installed typefaces, and text may be antialiased differently in an intermediate picture than in the final image, so a pixel comparison could fail for reasons unrelated to the fade. An opacity of 0 is also left alone, since the colour comparison has nothing to work with there.

All of this is confined to the tests, so the widgets behave as they do today and the assertions already in place keep their expected values. The comment at the top of the file lists what the tile is checked for, so it has to mention the fade and the new comparison as well. The part I am inferring is the rounding inside the painter: I expect alphas of 127 or 128 at half opacity, and both lie within the tolerance of `isFadeOf` and of the whole-image loop.

@@ -3,8 +3,10 @@
  * ways: how it sizes itself around a fixed child, how its face is textured with rounded corners
  * and a darker bottom edge, and that it repaints its background only when a drawn value changes
  * (counted through BackgroundCache::paintCount). The isometric tile is checked on its raw paths,
- * then through IsometricLevelNode renders: side shading, a two-tone top, symbol placement and icon
- * recolouring. The render and colour-matching helpers come from pixel_probes.
+ * then through IsometricLevelNode renders: side shading, a two-tone top, symbol placement, icon
+ * recolouring and the fade of a node below full opacity, which must not paint its background again.
+ * The render and colour-matching helpers come from pixel_probes; isFadeOf below compares a faded
+ * pixel with the same pixel at full strength.
  */
 #include "app/widgets/pixel_panel.h"
 
@@ -27,6 +29,14 @@
   auto* child = new QWidget;
   child->setFixedSize(w, h);
   return child;
+}
+
+// Whether `faded` is `full` drawn at `opacity`: the alpha scaled, the colour kept. Dividing the
+// alpha back out of a half-transparent pixel costs a few 8-bit steps, hence the tolerances.
+bool isFadeOf(const QColor& faded, const QColor& full, double opacity) {
+  const auto within = [](int a, int b, int steps) { return std::abs(a - b) <= steps; };
+  return within(faded.alpha(), qRound(full.alpha() * opacity), 2) && within(faded.red(), full.red(), 4) &&
+         within(faded.green(), full.green(), 4) && within(faded.blue(), full.blue(), 4);
 }
 
 TEST(PixelPanelView, TexturedFaceOverADarkBottomEdgeWithRoundCorners) {
@@ -114,6 +124,14 @@
   EXPECT_TRUE(near(pixelAt(image, 57, 45), 0.93));  // darkened by 0.07
   EXPECT_EQ(pixelAt(image, 36, 70).alpha(), 0);
   EXPECT_EQ(pixelAt(image, 2, 4).alpha(), 0);
+
+  // Faded, the three faces keep their shades and the outside stays clear.
+  node.setOpacity(0.5);
+  const QImage faded = renderWidget(node);
+  for (const QPointF& p : {QPointF(36, 22), QPointF(15, 45), QPointF(57, 45)})
+    EXPECT_TRUE(isFadeOf(pixelAt(faded, p.x(), p.y()), pixelAt(image, p.x(), p.y()), 0.5)) << p.x() << "," << p.y();
+  EXPECT_EQ(pixelAt(faded, 36, 70).alpha(), 0);
+  EXPECT_EQ(pixelAt(faded, 2, 4).alpha(), 0);
 }
 
 TEST(IsometricTile, SecondColourMixesTwoTonesOnTheTop) {
@@ -130,6 +148,34 @@
   EXPECT_EQ(green + yellow, 6);
   EXPECT_GT(green, 0);
   EXPECT_GT(yellow, 0);
+
+  // Faded, each sample keeps its own tone.
+  node.setOpacity(0.5);
+  const QImage faded = renderWidget(node);
+  for (double x = 20; x <= 52; x += 6)
+    EXPECT_TRUE(isFadeOf(pixelAt(faded, x, 22), pixelAt(image, x, 22), 0.5)) << x;
+}
+
+TEST(IsometricTile, OpacityScalesTheAlphaOfEveryPixel) {
+  QPixmap square(32, 32);
+  square.fill(Qt::black);
+  IsometricLevelNode node(Qt::white, QColor(0xFF17A398), QIcon(square), QColor(0xFFE85D3D));
+  EXPECT_EQ(node.opacity(), 1.0);
+  const QImage full = renderWidget(node);
+  // Two opacities in a row on one node: the second must not build on the first.
+  for (const double opacity : {0.5, 0.75}) {
+    node.setOpacity(opacity);
+    EXPECT_EQ(node.opacity(), opacity);
+    const QImage faded = renderWidget(node);
+    ASSERT_EQ(faded.size(), full.size());
+    // Only the alpha: at the antialiased rim it is too small to recover a colour from.
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        ASSERT_NEAR(pixelAt(faded, x, y).alpha(), pixelAt(full, x, y).alpha() * opacity, 2) << x << "," << y;
+  }
+  // Back at full strength the node looks exactly as it did before.
+  node.setOpacity(1);
+  EXPECT_EQ(renderWidget(node), full);
 }
 
 TEST(IsometricTile, SymbolSitsCentredThirtyPercentDownTheFreeHeight) {
@@ -140,6 +186,18 @@
   EXPECT_DOUBLE_EQ(r.width(), 23.04);
   EXPECT_DOUBLE_EQ(r.left(), (72 - 23.04) / 2);
   EXPECT_DOUBLE_EQ(r.top(), 0.3 * (72 - 23.04));
+}
+
+TEST(IsometricTile, FadingPaintsNoNewBackground) {
+  // Colours no other tile here uses, so the shared pixmap cache does not hold this background yet.
+  IsometricLevelNode node(QColor(0xFF3B5BA5), QColor(0xFF22386B), QIcon(), Qt::white);
+  const auto before = BackgroundCache::paintCount();
+  renderWidget(node);
+  node.setOpacity(0.5);
+  renderWidget(node);
+  node.setOpacity(0.75);
+  renderWidget(node);
+  EXPECT_EQ(BackgroundCache::paintCount() - before, 1u);
 }
 
 TEST(IsometricTile, IconIsDrawnInTheIconColour) {
@@ -151,6 +209,11 @@
   const QImage image = renderWidget(node);
   const QPointF c = node.symbolRect().center();
   EXPECT_EQ(pixelAt(image, c.x(), c.y()).rgba(), 0xFFE85D3Du);
+
+  // Face and icon fade as one picture: the white face must not show through the icon.
+  node.setOpacity(0.5);
+  const QColor faded = pixelAt(renderWidget(node), c.x(), c.y());
+  EXPECT_TRUE(isFadeOf(faded, QColor(0xFFE85D3D), 0.5)) << qPrintable(faded.name(QColor::HexArgb));
 }
 
 }  // namespace
